The memory display and the bitmap display send each output line to the monitor in small pieces: the address, then every number, gap and blank, and in text, binary and bitmap form every single character. One row can take dozens of print calls, and the console may receive half-finished lines. Each line of these two displays should reach the monitor's output whole, in a single print. The visible text must stay as it is for every display type, including short last lines, and stopping a long listing must work as it does today.

Both display functions treat mon_printf as if it were a cheap character sink. mon_memory_display prints the address prefix, then calls mon_printf again for every group gap, item and blank, then for the ASCII column, and once more for the newline. mon_memory_display_bitmap does the same with one call per bit. The text that comes out is right, but the way it is delivered is wasteful.

The cost is easy to count. A text line of 40 characters takes 42 calls: the prefix, 40 times "%c", and the newline. A bitmap row of 3 bytes takes 26, because each of its 24 bits is formatted separately. A binary line of 4 items takes 39: the prefix, 9 calls for each item, the ASCII column and the newline.

This matters because every monitor command prints through mon_printf, and the front end supplies the console's write function, which takes one text at a time. Each mon_printf call therefore probably becomes one console write. A console that repaints or scrolls on a write would do so in the middle of a line, and many times for each row.

The remedy is to assemble a line in a std::string and hand it to mon_printf once, newline included. The loops, the range handling and the address arithmetic can stay where they are, since only the destination of the characters changes. The file already uses the standard library through std::vector, so <string> is a natural addition.

One alternative is to collect the whole listing and print it at the end. I reject that because mon_break_flag is tested after each line in mon_memory_display and before each row in mon_memory_display_bitmap. With the whole listing buffered, a user who asks for a stop would wait for all of the reading and formatting, and a large range would show nothing in the meantime. One print per line is the right unit, since it matches the points where the loops already look at the flag.

Another alternative is to format the pieces with string_format and append the results. Each piece would then need a heap block and a matching heap_free, which swaps many prints for many allocations. The numbers involved are simple: an address of four hex digits, and bytes in base 16, 10 or 8 with a fixed width. A small function, mon_line_add_digits, covers all of these. It appends the padding first and then writes the digits from the right over it.

That function relies on the value fitting the width. It does in every use: a 16-bit address fits four hex digits, and a byte fits two hex digits, three octal digits or three decimal digits. The padding character has to be a parameter, because "%3d " pads with blanks while "%02x " and "%03o " pad with zeros. A decimal byte of 7 must still come out as two blanks, the digit 7 and the separating blank. The loop has to run at least once, so that a zero byte gives a digit and not only padding.

Bits appear in two places with different characters. The binary radix uses '1' and '0', while the bitmap shows a set bit as '.' and a clear one as '*'. One function, mon_line_add_bits, that takes both characters serves both and removes the duplicated loop from bit 7 down to bit 0. The monitor also has mon_print_bits, but judging by its declaration it prints directly and adds a blank after bit 8, so it does not help to build a line.

A concrete case is a hex display on the computer's memory at $1000 with a length of 2, bytes $41 and $42, on a line of 16 items. Today this takes 20 calls: the prefix, one gap, two items, 14 blanks of three characters, the ASCII column and the newline. The output is ">C:1000 " followed by one blank, "41 42 ", 42 blanks, two more blanks and "AB". With the line assembled first, the same characters arrive in one mon_printf call, ending in the newline.

That case also shows a detail I keep on purpose. The gap before each group of four is written only for items inside the range, not for blanks, so the ASCII column of a short hex line sits a little further left than on a full one. Moving it would change the visible text, which is a separate decision. The blank widths stay too: three for hex, nine for binary and four otherwise.

Text display needs one precaution. The line is now passed through "%s", so a zero character in the middle would cut off everything after it, whereas today a zero only affects its own "%c" call. Whether petscii_to_ascii can return zero when control codes are shown still has to be checked, so the loop simply leaves such a character out. That probably matches today's result, because a text consisting of a lone zero is an empty string to the console. The other columns cannot contain a zero: mon_ascii_of yields either a printable character or a dot.

The number of bytes on a line needs no separate counter any more. In the numeric branch, ascii receives exactly one character for each byte read, so its size is the amount by which to advance. It also replaces the fixed array of 64 characters and its terminator. In the text branch, on_line stays per_line, independent of any character left out, so the address moves on exactly as before.

The order of events within a line changes slightly: all of its bytes are read before any of it is printed. The reads themselves keep their order and number, which matters for locations where a read has side effects. If a failed write sets mon_break_flag, that still takes effect at the same test, since neither loop looks at the flag in the middle of a line. The signatures stay as they are, so the monitor's own hex display through mon_memory_display is unaffected.

A test should install a console whose write function records each text. It should then check that a display in each radix, a text display and a bitmap give the same joined output as before. It should also check that every recorded text of these displays ends in a newline, provided mon_printf passes each call on as one write. The useful inputs are a hex range of 2 bytes for the blanks, decimal bytes 0, 7 and 255 for the padding, and a bitmap byte such as $81, which must read ".******." in the row. A last case should set mon_break_flag from the write function and expect the listing to stop after the line being written.

@@ -3,6 +3,7 @@
 
 #include "monitor/mon_memory.h"
 
+#include <string>
 #include <vector>
 
 #include "core/charset.h"
@@ -37,28 +38,59 @@
     return mon_items_per_line(type) * (lines < 1 ? 1 : lines);
 }
 
+// The displays build each line in a string and print it with one call, so
+// the console never gets a part of a line.
+
+// Appends value in the given base, padded on the left to width characters.
+// The value must fit the width.
+void mon_line_add_digits(std::string &line, unsigned value, unsigned base, int width, char pad)
+{
+    line.append(static_cast<size_t>(width), pad);
+    size_t at = line.size();
+    do {
+        line[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+}
+
+// Appends the eight bits of a byte, the highest first.
+void mon_line_add_bits(std::string &line, uint8_t byte, char one, char zero)
+{
+    for (int bit = 7; bit >= 0; bit--)
+        line += byte & (1 << bit) ? one : zero;
+}
+
+// A new line that begins with the address it shows.
+std::string mon_line_start(int space, mon_space_addr address)
+{
+    std::string line = ">";
+    line += mon_memspace_prefix(space);
+    line += ':';
+    mon_line_add_digits(line, mon_addr_location(address), 16, 4, '0');
+    line += ' ';
+    return line;
+}
+
 char mon_ascii_of(uint8_t byte)
 {
     return byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
 }
 
-void mon_display_item(int type, uint8_t byte)
+void mon_line_add_item(std::string &line, int type, uint8_t byte)
 {
     switch (type) {
-    case MON_RADIX_HEX: mon_printf("%02x ", byte); break;
-    case MON_RADIX_DECIMAL: mon_printf("%3d ", byte); break;
-    case MON_RADIX_OCTAL: mon_printf("%03o ", byte); break;
-    default:
-        for (int bit = 7; bit >= 0; bit--)
-            mon_printf("%c", byte & (1 << bit) ? '1' : '0');
-        mon_printf(" ");
-        break;
-    }
-}
-
-void mon_display_blank(int type)
-{
-    mon_printf(type == MON_RADIX_HEX ? "   " : type == MON_RADIX_BINARY ? "         " : "    ");
+    case MON_RADIX_HEX: mon_line_add_digits(line, byte, 16, 2, '0'); break;
+    case MON_RADIX_DECIMAL: mon_line_add_digits(line, byte, 10, 3, ' '); break;
+    case MON_RADIX_OCTAL: mon_line_add_digits(line, byte, 8, 3, '0'); break;
+    default: mon_line_add_bits(line, byte, '1', '0'); break;
+    }
+    line += ' ';
+}
+
+// The room of one item, left empty after the end of the range.
+void mon_line_add_blank(std::string &line, int type)
+{
+    line.append(type == MON_RADIX_HEX ? 3 : type == MON_RADIX_BINARY ? 9 : 4, ' ');
 }
 
 } // namespace
@@ -71,31 +103,35 @@
     mon_space_addr p = start;
     int shown = 0;
     while (shown < length) {
-        mon_printf(">%s:%04x ", mon_memspace_prefix(space), mon_addr_location(p));
+        std::string line = mon_line_start(space, p);
         int on_line = 0;
         if (type == MON_DISPLAY_TEXT) {
-            for (int i = 0; i < per_line; i++)
-                mon_printf("%c", petscii_to_ascii(mon_mem_read(space, static_cast<uint16_t>(mon_addr_location(p) + i)), 1));
+            for (int i = 0; i < per_line; i++) {
+                uint8_t byte = mon_mem_read(space, static_cast<uint16_t>(mon_addr_location(p) + i));
+                char character = static_cast<char>(petscii_to_ascii(byte, 1));
+                // The line is printed as a C string: a zero would cut it short.
+                if (character != '\0')
+                    line += character;
+            }
             on_line = per_line;
         } else {
-            char ascii[64];
-            int count = 0;
+            std::string ascii;
             for (int i = 0; i < per_line; i++) {
                 if (shown + i < length) {
                     if (type == MON_RADIX_HEX && i % 4 == 0)
-                        mon_printf(" ");
+                        line += ' ';
                     uint8_t byte = mon_mem_read(space, static_cast<uint16_t>(mon_addr_location(p) + i));
-                    mon_display_item(type, byte);
-                    ascii[count++] = mon_ascii_of(byte);
+                    mon_line_add_item(line, type, byte);
+                    ascii += mon_ascii_of(byte);
                 } else {
-                    mon_display_blank(type);
+                    mon_line_add_blank(line, type);
                 }
             }
-            ascii[count] = '\0';
-            on_line = count;
-            mon_printf("  %s", ascii);
+            on_line = static_cast<int>(ascii.size());
+            line += "  ";
+            line += ascii;
         }
-        mon_printf("\n");
+        mon_printf("%s\n", line.c_str());
         mon_addr_advance(&p, on_line);
         shown += on_line;
         if (mon_break_flag)
@@ -114,13 +150,12 @@
     int shown = 0;
     while (shown < length && !mon_break_flag) {
         for (int row = 0; row < rows && !mon_break_flag; row++) {
-            mon_printf(">%s:%04x ", mon_memspace_prefix(space), mon_addr_location(p));
+            std::string line = mon_line_start(space, p);
             for (int i = 0; i < per_row; i++) {
                 uint8_t byte = mon_mem_read(space, static_cast<uint16_t>(mon_addr_location(p) + i));
-                for (int bit = 7; bit >= 0; bit--)
-                    mon_printf("%c", byte & (1 << bit) ? '.' : '*');
+                mon_line_add_bits(line, byte, '.', '*');
             }
-            mon_printf("\n");
+            mon_printf("%s\n", line.c_str());
             mon_addr_advance(&p, per_row);
         }
         mon_printf("\n");
